QORMsgToken::Make signs whatever it is given. With an empty name, a name containing a NUL, a negative expiry or one with too many digits, or a name that makes the text exceed kMaxTokenBytes, the caller gets a normal-looking token that is later refused as malformed. In these cases Make should return an empty string, so the mistake shows at issue time. Tokens for usable names and expiries must stay unchanged.

Make currently concatenates the version word, the key id, the expiry and the encoded name, and signs the result without looking at any of it. Its own comment admits that an empty name or a negative expiry gives a token that Verify calls malformed. The person issuing the token learns nothing of this. The dispatcher's main.cpp streams the result of Make straight to std::cout, so a bad name becomes a plausible line of text that is handed to someone and fails only when it is used.

Two inputs show the difference. Make(key, "", 1700000000) today returns "qor1.", the key id, ".1700000000..", and a signature over everything before the last dot; the name field is empty. With the check it returns "". A name of 4000 bytes encodes to 5334 base64url characters, which alone exceeds the 4096 of kMaxTokenBytes, yet today it is signed and returned in full. That call also returns "" afterwards. Make(key, "bob", 1700000000) passes both checks and gives exactly the same text as before, because neither the concatenation nor the signing changes.

An empty string is the natural signal here. NewSecret already reports a failure that way, the signature of Make stays as it is, and an empty string cannot be mistaken for a token. Throwing would bring in a new kind of failure for callers that probably do not expect one. Calling Verify from inside Make is tempting because it would keep the rules in one place, but Verify needs a list of keys and a current time, and it would do a second HMAC for questions that the arguments alone can answer. I therefore put the name and expiry rules in a small helper, CanCarry, and check the length in Make, where the unsigned text is already built.

The expiry check counts decimal digits against kMaxExpiryDigits instead of introducing a second limit as a number, so the two cannot drift apart. The length check has to include the dot and the kSignatureChars characters that are still to be appended; a token of exactly kMaxTokenBytes is allowed. An expiry in the past must still be signed, since such a token is well formed and merely expired, and tests of expiry probably depend on making one. Zero is not negative and passes too. Dots in names remain fine because the encoded form contains none.

A test should pin down an empty result for an empty name, a name with an embedded NUL, an expiry of -1, the largest std::int64_t and an overlong name. It should also check that the longest name that fits still verifies, for both kinds, because the admin version word is longer and leaves less room. Existing tests that pass a badly made token on to Verify should still see Malformed, provided Verify treats empty text that way, which is probably so. The command in main.cpp will print an empty line for a bad name until it checks the result itself.

@@ -60,6 +60,14 @@
     return field == count;
 }
 
+// Whether a token can carry this name and expiry so that Verify reads them back. The limits are
+// those that Verify sets for the two fields, so a change to one needs the same change in the other.
+bool CanCarry(std::string_view name, std::int64_t expiry) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    // Only the form counts here: an expiry in the past is still a readable one.
+    return expiry >= 0 && std::to_string(expiry).size() <= kMaxExpiryDigits;
+}
+
 }  // namespace
 
 std::string QORMsgToken::Base64Url(std::string_view bytes) {
@@ -137,12 +145,17 @@
     return secret;
 }
 
-// Checks nothing itself: an empty name or a negative expiry gives a token that Verify calls
-// malformed. Names may contain dots, since their base64url form has none.
+// An empty string tells the caller that no usable token can be made: the name is empty or has a
+// NUL, the expiry is negative or has too many digits, or the whole text would be longer than
+// Verify reads. The key is taken as MakeKey returns it. Names may contain dots, since their
+// base64url form has none.
 std::string QORMsgToken::Make(const Key& key, std::string_view name, std::int64_t expiry,
                               Kind kind) {
+    if (!CanCarry(name, expiry)) return {};
     std::string text = std::string(kind == Kind::Admin ? kAdminVersion : kVersion) + "." + key.id +
                        "." + std::to_string(expiry) + "." + Base64Url(name);
+    // The last dot and the signature are still to come and count towards the limit.
+    if (text.size() + 1 + kSignatureChars > kMaxTokenBytes) return {};
     // Signed before the last dot is added, which is why Verify cuts off that dot along with the
     // signature.
     const Digest d = Hmac(key.secret, text);
